When one of the outside programs that the benchmark compares against cannot be started, is killed or exits with a non-zero status, the helper that runs it only returns false. The cause is lost, so a missing tool looks the same as one that crashed or refused its input. Say on standard error which program failed and why, and leave the report on standard output as it is.

`Run` reduces every outcome of a child process to one boolean. The return value of `posix_spawnp` is compared with 0 and then dropped, although that value is the error number saying why the spawn failed. At the end, one expression combines the spawn, the `waitpid` result, `WIFEXITED` and `WEXITSTATUS`, so four different failures all come back as the same false. The child's own error messages are discarded too, so nothing is left to diagnose from.

The cause is known only inside `Run`, so I want to report it there. Returning a reason to the caller would change the signature and make every call site print it. `posix_spawnp` returns its error instead of setting `errno`, so I keep the value in `spawnError` and derive `spawned` from it. The pipe handling between the spawn and the wait can then go on testing `spawned` as it does today. The combined expression becomes a series of checks in the same order, each with its own message and its own `return false`.

Take a program that is not on the PATH. `posix_spawnp` normally returns `ENOENT`, and today `Run` returns false without a word. With the new lines it still returns false, but standard error first gets "pages   gm: cannot start: No such file or directory" if the program is `gm`. For a tool that exits with status 1, `WEXITSTATUS(status) == 0` is false today and the 1 is lost; the new message ends in "exit status 1". A child killed by signal 9 gets "killed by signal 9". A child that exits with 0 still gives true and prints nothing.

Some details need care. After a failed spawn `pid` is unset, so that check has to return before `waitpid` is reached, just as the short-circuit ensures now. `waitpid` does set `errno`, which I read straight after the call. The wait passes no `WUNTRACED`, so a child that did not exit normally was ended by a signal and `WTERMSIG` is valid. Some systems may report a failed exec as exit status 127 rather than as a spawn error, and the exit status message covers that case as well. I print only `argv[0]`, because the remaining arguments can be long. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The messages go to standard error so that anything reading the report from standard output gets the same text as before. A tool that is run several times for a median probably prints its message once per failed run, which I accept, since the runs need not fail for the same reason. The printing may also fall inside a timed section, but only when the run has failed and its time means nothing anyway. A check should cover a program that does not exist, one that exits with a non-zero status, one that kills itself with a signal, and one that succeeds silently, confirming the returned boolean in each case.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,7 +78,9 @@
     argv.push_back(nullptr);
     pid_t pid;
     // posix_spawnp searches PATH for argv[0], so a bare name like "tiffcp" is enough.
-    const bool spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // It returns its error number and does not promise to set errno.
+    const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The pipe is drained before waitpid: a child writing more than the pipe holds would otherwise
@@ -88,11 +92,28 @@
             output->append(buffer, static_cast<size_t>(got));
     }
     ::close(pipeFds[0]);
+    // Success needs all of these: a spawn, a reaped child, a normal exit and status 0. The child's
+    // own messages are discarded, so what went wrong is told here, on standard error to keep the
+    // report clean. When the spawn failed, pid is unset and must not reach waitpid.
+    if (!spawned) {
+        std::fprintf(stderr, "pages   %s: cannot start: %s\n", argv[0], std::strerror(spawnError));
+        return false;
+    }
     int status = 0;
-    // Success needs all of these: a spawn, a reaped child, a normal exit and status 0. A child
-    // killed by a signal counts as a failure. When the spawn failed, short-circuiting skips
-    // waitpid on an unset pid.
-    return spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "pages   %s: waitpid failed: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
+    // Without WUNTRACED, a child that did not exit was killed by a signal.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "pages   %s: killed by signal %d\n", argv[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "pages   %s: exit status %d\n", argv[0], WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Looks only in these three fixed folders, unlike Run, which searches PATH.
